When a T64 directory slot is marked used but its data offset points past the end of the archive, or back into the header or directory, the file vanishes from the archive without a word about it. At best the user sees that the header's file count differs, and if that count happens to agree, there is no hint at all. For such slots within the directory size or file count the header declares, and always for the first slot, we want a warning that gives the file's name, its slot and why it was left out. The files that are read, and their numbering, must stay as they are.

`ReadSlots` walks the 32-byte directory slots and uses one condition to skip three different things: an entry type of 0, an offset below the end of the slot itself, and an offset at or beyond `b.size()`. The first is normal, because an unused slot holds no file. The other two mean that the directory names a file whose data the archive cannot supply. All three end in the same `continue`, so the difference is lost at the only point where it is known.

The one trace that can remain is the comparison in `ParseTapeArchive`, where the header's used count is checked against `archive.files.size()`. That warning gives two totals. It does not say which file is missing or whether the archive was cut short. It also depends on the header being right, and the comment above `ReadSlots` already treats the header as unreliable.

Take an archive of 1096 bytes whose header declares two slots and two used files. Slot 1 starts at $0801, ends at $0BC9 and has offset 128, so it claims 968 bytes, which run exactly to byte 1096. Slot 2 has offset 1096, because its data was cut off. Today slot 2 fails the `offset >= b.size()` test and disappears, and the log says only that the header counts 2 files and the directory holds 1. With the new code that warning stays, and a second one names the file in directory slot 2 and says that its data should begin at offset 1096, but the archive holds only 1096 bytes.

The second example is worse today. The header declares 30 slots and a used count of 1, slot 1 is sound with its data at offset 1024, and slot 2 has entry type 1 but offset 0. One file is read, the used count is 1, the totals agree, and nothing is reported about slot 2. Afterwards there is one warning for slot 2, saying that its data offset 0 points into the header or the directory.

The simplest approach would be to call `log.ReportWarning` inside the loop, but that goes wrong in two ways. The messages would come before the header count warning, although the total reads better first and the details after it. More importantly, the loop runs until `data_start`, which stays at the archive size until a slot with a usable offset turns up. If the only slot is bad, the loop goes on through the file data and treats every 32 bytes as a slot, so a warning in the loop could fire for piece after piece of program code.

So I need a limit on which rejected slots deserve a message. The header has two numbers that bear on this: the directory size at 0x22, which the code does not read yet, and the used count at 0x24. Either can be wrong, and a value that is too low would hide a real loss, so I take the larger of the two. I also never go below 1, since a header with zeros in both fields can still be followed by a real first slot. A rejected slot beyond that limit is skipped silently, as it is today.

The limit applies only to the messages. It would be tempting to let the declared size stop the loop as well, but that would lose files from archives whose header understates the directory, and reading those is the purpose of the present rule. The loop bound, the skipping of type 0 and the two offset comparisons therefore keep their meaning. The acceptance test is the old rejection written the other way round: at least `at + kSlotSize` and below `b.size()`.

Structurally, `ReadSlots` now returns what it found instead of filling the archive and a parallel `ends` vector. A `TapeSlot` keeps the slot's position, start, end and offset, and a `TapeDirectory` holds the accepted and the dropped slots in separate lists. I prefer this to adding a third output parameter, because the end address already travels separately from the file it belongs to, and dropped slots would need their own position and offset as well.

`AddFiles` then builds the `TapeFile` entries from the accepted slots in directory order. The index passed to `EntryOf` is still the number of files so far plus one. This matters because the job code looks a file up with `archive.files[entry.index - 1]`, so a dropped slot must not consume an index. The slot number in the new warning is a different count: it is the physical place in the directory, with unused slots included, because that is what someone opening the archive in a hex editor would look for.

`SetLengths` relies on `archive.files[i]` and the end address at `i` belonging together. That still holds, because `AddFiles` appends exactly one file for each accepted slot and `SetLengths` receives the same list. I copy the end address into a `size_t` before comparing and subtracting, so the arithmetic on `claimed` is the same as before. `Hex4` takes a `uint16_t`, which is now the stored type, so the cast goes away.

The two reasons need separate texts, since they point to different causes. An offset at or beyond the archive size suggests a truncated file, and showing the expected offset next to the actual size lets the user judge how much is gone. An offset below the end of the slot can only lie in the header or in the directory up to and including that slot, so the message can say that safely. The name comes from `EntryOf`, so padding is trimmed as it is for files that are read. A damaged slot may have an empty name, which is another reason to print the slot number.

The level is Warning, not Error. The remaining files are still usable, `ParseTapeArchive` goes on to its closing `ReportInfo`, and the caller gets the same result as before. `ReadTapeArchive` probably passes that result straight through, so loading and extracting would still succeed for the sound files. What callers do notice is the additional Warning entries in the log. Any test that counts warnings for an archive with a bad offset should be checked for that, though the text of the existing messages does not change.

The order of messages becomes the header count, then the dropped slots, then the end address faults, then the info line. There is no reason to merge the first two. The count can differ simply because the header is wrong, with no slot dropped, and a slot can be dropped while the count agrees, as in the second example.

Tests should build small byte vectors and pass them to `ParseTapeArchive`. One pins an offset equal to the archive size as dropped with the truncation text, and an offset one byte lower as accepted. One uses offset 0 in slot 2 with a matching used count and expects exactly one warning. One puts a dropped slot between two good ones and checks that the files have indexes 1 and 2 while the warning says slot 2. The last has zeros in both header counts, a bad first slot and several hundred nonzero bytes after it that give no usable offset. It should produce a single dropped-slot warning, which pins the limit, and no count warning, because the used count and the number of files are both 0.

@@ -18,6 +18,7 @@
 // address, data offset, and a 16-byte name padded with blanks.
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kSlotSize = 32;
+constexpr size_t kDirectorySize = 0x22;
 constexpr size_t kUsedCount = 0x24;
 constexpr size_t kTapeName = 0x28;
 constexpr size_t kTapeNameLength = 24;
@@ -61,39 +62,104 @@
   return text;
 }
 
+// A directory slot in use, with its numbers as stored.
+struct TapeSlot {
+  size_t at = 0;  // of the slot in the archive
+  uint16_t start = 0;
+  uint16_t end = 0;
+  uint32_t offset = 0;
+};
+
+struct TapeDirectory {
+  std::vector<TapeSlot> files;    // slots whose data the archive holds
+  std::vector<TapeSlot> dropped;  // slots whose data offset can't be right
+};
+
+TapeSlot SlotAt(const std::vector<uint8_t>& b, size_t at) {
+  TapeSlot slot;
+  slot.at = at;
+  slot.start = Word(b, at + kSlotStart);
+  slot.end = Word(b, at + kSlotEnd);
+  slot.offset = Long(b, at + kSlotOffset);
+  return slot;
+}
+
+// The place of a slot in the directory, from 1, unused slots counted.
+size_t SlotNumber(size_t at) { return (at - kHeaderSize) / kSlotSize + 1; }
+
+// How many slots the header vouches for. Either of its numbers may be too
+// low, so the larger one counts; a first slot is always expected.
+size_t DeclaredSlots(const std::vector<uint8_t>& b) {
+  return std::max<size_t>({1, Word(b, kDirectorySize), Word(b, kUsedCount)});
+}
+
 // Slots run until the data of the first file begins, whatever the header
-// says the directory holds; an unused slot has entry type 0.
-void ReadSlots(const std::vector<uint8_t>& b, TapeArchive& archive, std::vector<size_t>& ends) {
+// says the directory holds; an unused slot has entry type 0. Without a good
+// offset the walk goes on into file data, so a bad slot is only kept as
+// dropped where the header declares one.
+TapeDirectory ReadSlots(const std::vector<uint8_t>& b) {
+  TapeDirectory directory;
+  const size_t declared = DeclaredSlots(b);
   size_t data_start = b.size();
   for (size_t at = kHeaderSize; at + kSlotSize <= data_start; at += kSlotSize) {
-    const uint32_t offset = Long(b, at + kSlotOffset);
-    if (b[at + kSlotType] == 0 || offset < at + kSlotSize || offset >= b.size()) continue;
-    data_start = std::min<size_t>(data_start, offset);
+    if (b[at + kSlotType] == 0) continue;
+    const TapeSlot slot = SlotAt(b, at);
+    if (slot.offset >= at + kSlotSize && slot.offset < b.size()) {
+      data_start = std::min<size_t>(data_start, slot.offset);
+      directory.files.push_back(slot);
+    } else if (SlotNumber(at) <= declared) {
+      directory.dropped.push_back(slot);
+    }
+  }
+  return directory;
+}
+
+// One file a slot, in the same order; the index counts files, not slots.
+void AddFiles(const std::vector<TapeSlot>& slots, TapeArchive& archive) {
+  const std::vector<uint8_t>& b = archive.bytes;
+  for (const TapeSlot& slot : slots) {
     TapeFile file;
-    file.start = Word(b, at + kSlotStart);
-    file.offset = offset;
-    file.entry = EntryOf(&b[at + kSlotName], b[at + kSlotFileType], static_cast<int>(archive.files.size()) + 1);
+    file.start = slot.start;
+    file.offset = slot.offset;
+    file.entry =
+        EntryOf(&b[slot.at + kSlotName], b[slot.at + kSlotFileType], static_cast<int>(archive.files.size()) + 1);
     archive.files.push_back(file);
-    ends.push_back(Word(b, at + kSlotEnd));
+  }
+}
+
+// Names each file the directory lists but the archive can't supply.
+void ReportDropped(MsgLog& log, const std::string& path, const std::vector<TapeSlot>& dropped,
+                   const std::vector<uint8_t>& b) {
+  for (const TapeSlot& slot : dropped) {
+    const DirEntry entry = EntryOf(&b[slot.at + kSlotName], b[slot.at + kSlotFileType], 0);
+    const std::string offset = std::to_string(slot.offset);
+    std::string reason = "its data offset " + offset + " points into the header or the directory";
+    if (slot.offset >= b.size())
+      reason = "its data should begin at offset " + offset + ", but the archive holds only " +
+               CountOf(b.size(), "byte");
+    log.ReportWarning("T64 archive " + path + ": file " + QuotedName(entry.name) + " in directory slot " +
+                      std::to_string(SlotNumber(slot.at)) + " is left out: " + reason);
   }
 }
 
 // A file's data ends where the next file's begins (or the archive ends);
-// an end address beyond that is a known fault of old converters.
-void SetLengths(MsgLog& log, const std::string& path, TapeArchive& archive, const std::vector<size_t>& ends) {
+// an end address beyond that is a known fault of old converters. `slots`
+// are those the files were made from, in the same order.
+void SetLengths(MsgLog& log, const std::string& path, TapeArchive& archive, const std::vector<TapeSlot>& slots) {
   for (size_t i = 0; i < archive.files.size(); ++i) {
     TapeFile& file = archive.files[i];
     size_t limit = archive.bytes.size();
     for (const TapeFile& other : archive.files)
       if (other.offset > file.offset) limit = std::min(limit, other.offset);
     const size_t available = limit - file.offset;
-    const size_t claimed = ends[i] > file.start ? ends[i] - file.start : 0;
+    const size_t end = slots[i].end;
+    const size_t claimed = end > file.start ? end - file.start : 0;
     file.length = claimed != 0 && claimed <= available ? claimed : available;
     // Blocks as on a disk: the load address and the data.
     file.entry.blocks = static_cast<uint16_t>((file.length + 2 + kBytesPerBlock - 1) / kBytesPerBlock);
     if (file.length == claimed) continue;
     log.ReportWarning("T64 archive " + path + ": file " + QuotedName(file.entry.name) + " gives the end address " +
-                      Hex4(static_cast<uint16_t>(ends[i])) + ", but its data holds " + CountOf(available, "byte") +
+                      Hex4(slots[i].end) + ", but its data holds " + CountOf(available, "byte") +
                       "; those are taken");
   }
 }
@@ -110,13 +176,14 @@
   archive.bytes = std::move(bytes);
   const std::vector<uint8_t>& b = archive.bytes;
   archive.tape_name.assign(b.begin() + kTapeName, b.begin() + kTapeName + kTapeNameLength);
-  std::vector<size_t> ends;
-  ReadSlots(b, archive, ends);
+  const TapeDirectory directory = ReadSlots(b);
+  AddFiles(directory.files, archive);
   const uint16_t used = Word(b, kUsedCount);
   if (used != archive.files.size())
     log.ReportWarning("T64 archive " + path + ": the header counts " + CountOf(used, "file") + ", the directory holds " +
                       std::to_string(archive.files.size()));
-  SetLengths(log, path, archive, ends);
+  ReportDropped(log, path, directory.dropped, b);
+  SetLengths(log, path, archive, directory.files);
   return log.ReportInfo("Loading t64 archive " + path);
 }
 
